Loading the resolution catalogue needs restructuring. The loop that reads lines also builds each mode, sorts it by height and undoes a half-finished addition. The two functions that load from disk each carry their own copy of the code that reports a failed open or reads the file. Each step should exist once and be readable on its own. One gap should close too: if memory runs out while "Auto" is being added, the exception escapes `LoadCatalogue`, which promises to raise nothing. It should return false with the usual out-of-memory error. Other results and error texts must stay the same.

`LoadCatalogue` does several jobs in one body. Once a line has passed its checks, the loop converts the height, copies the fields into a `CatalogueEntry`, builds the "WxH" item, chooses a list, appends to it, and then appends the entry inside a nested `try` that takes the item back if that second append fails. That inner `try` sits inside the outer one that turns exceptions into error texts, so a reader has to keep two levels of exception handling apart to see what happens when memory runs out.

There is also a real gap at the top. The "Auto" item is appended to `catalogue.interlace` before the outer `try` begins. That append allocates the vector's storage, so it can raise `std::bad_alloc`, and at that point nothing catches it. The header says that the function raises nothing, and both the command line program and the main form depend on this loader. The fix is to make the append the first statement inside the `try`, where the existing handler answers with `kOutOfMemory` and false.

The disk side has plain duplication. `LoadCatalogueFile` and `LoadCatalogueFromPlaces` both test for a null source, both fall back to `kFileNotFound` when the disk gives no reason, and both wrap the source in a `LineReader` and pass it on. These blocks are identical apart from indentation. If one of them changes, for example in how an empty reason is treated, the same unreadable file could produce different errors depending on whether its path was given or searched for.

I split the work into three helpers in the unnamed namespace. `AddMode` takes the fields of one accepted line and files them. `LoadOpened` takes what `OpenForReading` returned, together with the reason, and either reports the failure or loads the file. `NotFoundText` builds the sentence that names the places searched. None of them needs a declaration elsewhere, so the interface of the catalogue code stays as it is.

For `AddMode` I considered removing the rollback altogether, by reserving room in `entries` before touching the list. Calling `reserve` with the size plus one for each mode can defeat the vector's geometric growth and turn a long file into repeated reallocation. The append, the `pop_back` and the rethrow are correct as they stand, so I keep that logic and only give it a function whose comment states the guarantee: both additions happen, or neither does.

`AddMode` takes the field views rather than a finished `CatalogueEntry`. This leaves the check against the mode limit in the loop, ahead of any copying, so a file with too many modes is still refused before its next line is copied into strings. It also keeps the height conversion next to the only comparison that uses it. The helper relies on at least two fields being present, which the loop must have established before the call, and its comment says which fields it expects.

For the loaders, another option is to have `LoadCatalogueFromPlaces` call `LoadCatalogueFile` once it has found the right place. That would open the file a second time, and the file could change or disappear between the two opens. Handing over the source that is already open avoids this. The search also needs the raw result of the open before it decides whether to move on, so the helper has to start after that decision. `loaded_from` is still set before the helper runs, so it names the file even when that file turns out to be unreadable.

Take the line "720 288 V" as an example. Today the height converts to 288, which is not above `kMaxNonInterlaceHeight`, so "720x288" goes to `non_interlace` and the entry gets the orientation "v". `AddMode` makes the same comparison on the same field and gives the same result. For "720 576" there is no third field, so the orientation stays empty, and "720x576" goes to `interlace` after "Auto", both before and after.

The failure texts can be followed the same way. With the two places "/usr/bin/DaviriRUR.txt" and "/usr/share/quorvane-tool/DaviriRUR.txt" and no file at either, the present code writes "File not found (looked for /usr/bin/DaviriRUR.txt and /usr/share/quorvane-tool/DaviriRUR.txt)". `NotFoundText` joins the places with the same rule, " and " before the last one and ", " before any other later one, so the sentence is the same character for character. It is still built only when the caller passes an `error` pointer.

The one input that gives a different outcome is an allocation failure on the very first append. Under the present lines `std::bad_alloc` leaves `LoadCatalogue`. Under the new ones the call returns false, `error` reads "Out of memory", and `interlace` has not gained its "Auto" item. The default selections are not made either, because the function returns from the handler. That matches how the header describes an incomplete load.

The comment in the `std::bad_alloc` handler has to change along with this. It speaks only of a line that is too long, while the handler now also answers for the "Auto" append, and it already answered for a list that could not grow. I reword it to cover both the line and the lists. The old remark about the lists keeping one length is also loose, since the two resolution lists differ in length by nature. In `AddMode` I say instead that the item is taken back so that the lists match the entries.

Ownership needs a little care in the hand-over. `LoadOpened` takes the `std::unique_ptr<ByteSource>` by value, so both callers move it in and do not use it afterwards. The reason is passed by const reference to a local string that outlives the call. When `source` is null the helper returns before a `LineReader` is built, so the catalogue stays untouched on a failed open, as the header promises.

Tests should pin the boundary, with heights 288 and 289 landing in different lists, and an orientation that is lower-cased when present and empty when absent. They should also check that a disk whose open fails with a given reason yields that same reason through both loaders, and that an empty reason yields "File not found". The memory case would need an allocator that fails on demand, which is probably more machinery than it is worth, so there I rely on the append being visibly inside the `try`.

@@ -15,13 +15,59 @@
 namespace {
 // The non-interlace list selects its 23rd item when it has one.
 constexpr std::size_t kDefaultNonInterlaceIndex = 22;
+
+// Files the mode of one data line, given its first two or three fields: an
+// entry, and its "WxH" item in the list its height belongs to. Adds both, or
+// neither when memory runs out (std::bad_alloc).
+void AddMode(const std::vector<std::string_view>& fields,
+             Catalogue& catalogue) {
+  CatalogueEntry entry;
+  entry.width = fields[0];
+  entry.height = fields[1];
+  if (fields.size() >= 3) entry.orientation = LowerAscii(fields[2]);
+  std::string item = entry.width + "x" + entry.height;
+  std::vector<std::string>& list =
+      TextToInt(fields[1]) <= kMaxNonInterlaceHeight ? catalogue.non_interlace
+                                                     : catalogue.interlace;
+  list.push_back(std::move(item));
+  try {
+    catalogue.entries.push_back(std::move(entry));
+  } catch (...) {
+    // The item goes too, so that the lists match the entries.
+    list.pop_back();
+    throw;
+  }
+}
+
+// Loads the catalogue from what OpenForReading gave: the opened file, or null
+// with the disk's reason in `why`, which is then the error.
+bool LoadOpened(std::unique_ptr<ByteSource> source, const std::string& why,
+                Catalogue& catalogue, std::string* error) {
+  if (!source) {
+    if (error) *error = why.empty() ? kFileNotFound : why;
+    return false;
+  }
+  LineReader reader(std::move(source));
+  return LoadCatalogue(reader, catalogue, error);
+}
+
+// The error when none of `places` holds a file: it names them all.
+std::string NotFoundText(const std::vector<std::string>& places) {
+  std::string text = std::string(kFileNotFound) + " (looked for ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 bool LoadCatalogue(LineReader& reader, Catalogue& catalogue,
                    std::string* error) {
-  catalogue.interlace.emplace_back(kAutoEntry);
   std::string line;
   try {
+    catalogue.interlace.emplace_back(kAutoEntry);
     while (!reader.AtEnd()) {
       reader.ReadLine(line);
       // Only the first three fields count, however many the line holds.
@@ -38,29 +84,13 @@
         if (error) *error = kTooManyModes;
         return false;
       }
-      const std::int32_t height = TextToInt(fields[1]);
-      CatalogueEntry entry;
-      entry.width = fields[0];
-      entry.height = fields[1];
-      if (fields.size() >= 3) entry.orientation = LowerAscii(fields[2]);
-      std::string item = entry.width + "x" + entry.height;
-      std::vector<std::string>& list = height <= kMaxNonInterlaceHeight
-                                           ? catalogue.non_interlace
-                                           : catalogue.interlace;
-      // The lists stay of one length even when memory runs out here.
-      list.push_back(std::move(item));
-      try {
-        catalogue.entries.push_back(std::move(entry));
-      } catch (...) {
-        list.pop_back();
-        throw;
-      }
+      AddMode(fields, catalogue);
     }
   } catch (const ReadError& e) {
     if (error) *error = e.what();
     return false;
   } catch (const std::bad_alloc&) {
-    // A line too long for the memory at hand.
+    // A line, or the lists, too large for the memory at hand.
     if (error) *error = kOutOfMemory;
     return false;
   }
@@ -76,12 +106,7 @@
                        Catalogue& catalogue, std::string* error) {
   std::string why;
   std::unique_ptr<ByteSource> source = disk.OpenForReading(path, &why);
-  if (!source) {
-    if (error) *error = why.empty() ? kFileNotFound : why;
-    return false;
-  }
-  LineReader reader(std::move(source));
-  return LoadCatalogue(reader, catalogue, error);
+  return LoadOpened(std::move(source), why, catalogue, error);
 }
 
 std::vector<std::string> CataloguePlaces(std::string_view program_folder) {
@@ -112,21 +137,9 @@
       continue;
     }
     if (loaded_from) *loaded_from = place;
-    if (!source) {
-      if (error) *error = why.empty() ? kFileNotFound : why;
-      return false;
-    }
-    LineReader reader(std::move(source));
-    return LoadCatalogue(reader, catalogue, error);
+    return LoadOpened(std::move(source), why, catalogue, error);
   }
-  if (error) {
-    *error = std::string(kFileNotFound) + " (looked for ";
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (i > 0) *error += i + 1 == places.size() ? " and " : ", ";
-      *error += places[i];
-    }
-    *error += ")";
-  }
+  if (error) *error = NotFoundText(places);
   return false;
 }
 
